The fake attestation service should keep the promise that a call answers through its completion in two situations where it fails today. If making a key or signing throws, the exception escapes from the call itself and the completion is discarded uncalled. If a completion running on the service's own thread makes another call while the service is being destroyed, the process can terminate instead of that call being answered. We want such failures reported as the completion's error, and destruction to wait for follow-up calls too. Scripted outcomes and existing error codes must stay the same.

The contract behind this fake is that a call answers once through its completion, with a result, an error or, in the odd case, neither. `generateKey` and `answerWithKey` follow it for the outcomes they foresee: a scripted outcome, missing support, a hash of the wrong length and an unusable key. Two situations fall outside that set, and in both the completion's owner gets something worse than an error.

The first is a throw from the key code. In `generateKey`, the calls to `P256PrivateKey::generate`, `sha256` and `base64Encode` run inside the locked block with no handler around them. In `answerWithKey`, the same is true of `sign(key->second)`. Both functions reach `answer` only after that block, so an exception there unwinds past it. The mutex is released properly, but the completion is destroyed without being called, and the caller gets an exception from a method that is supposed to report asynchronously.

The key functions probably do throw when the crypto library refuses an operation, though I would have to check their implementation to be certain. Allocation can fail in any case. The present shape is wrong even if this is rare, because code waiting on the completion would wait for an answer that no longer exists.

The second situation is in the destructor. It swaps `threads_` into a local vector under the mutex and then joins that vector once. The comment beside the swap already says that a running completion may call back into the service. What it overlooks is that such a call goes through `answer`, which puts a new `std::thread` into `threads_` after the swap has emptied it. The single join loop never sees that thread.

Take a concrete sequence with one `generateKey` in flight, whose completion calls `attestKey`. The destructor collects one thread and starts joining it. The completion then calls `attestKey`, and `threads_` holds one new thread. The join returns, the destructor body ends, and the `threads_` member is destroyed with a joinable thread inside, for which the standard prescribes `std::terminate`. If `attestKey` happens to run before the swap, both threads are collected and all is well, so the failure depends on timing.

For the destructor I want rounds: swap the vector out, return if it is empty, otherwise join everything in it and look again. In the same sequence, the first round joins the `generateKey` thread, the second collects and joins the `attestKey` thread, and the third finds nothing and returns. The empty check is sound because any follow-up call is made by a service thread before that thread ends. Once a round has been joined, whatever its completions started is already in `threads_`.

I considered two other ways to deal with those late threads. Detaching them would let a completion run against a destroyed service. Refusing calls once destruction has begun would need another member to record that state, and it would leave the follow-up call without its normal answer. Repeating the join needs no new state and treats the late call like any other.

The rounds have a cost that belongs in the comment. A chain of completions that keeps making calls forever also keeps the destructor waiting forever. That extends the existing rule that a blocking completion blocks destruction, and for a test helper a visible hang is better than an abort. The ban on destroying the service from its own completion thread still holds, because a thread still cannot join itself.

For the throwing key code, I could put a `try` block into each of the two functions. They already repeat the same opening decisions, though: a script wins, then the support flag, then the real work. I prefer one local template, `decide`, that holds this order and turns whatever the work throws into the error. The result and the error then travel together in a small `Outcome` struct, whose two empty members represent the scripted "nothing".

With that in place, the checks inside `answerWithKey` can simply throw their `DeviceCheckError`, and `decide` captures it with `std::current_exception`. The receiver still gets an `exception_ptr` that holds a `DeviceCheckError` with the same code. The order must survive: an unknown key with a 31-byte hash gives `invalidInput` under the present branches, and it still does, because the length check comes before the lookup. With a 32-byte hash, the same unknown key gives `invalidKey` both before and after.

A failing signature shows the intended difference. Suppose `sign` throws a `std::runtime_error` for a valid key and a 32-byte hash. At present that error leaves `answerWithKey` and the completion never runs. Afterwards the completion receives an empty result and that same `std::runtime_error`. Consumers should cope, since the tests already script a plain `std::runtime_error` through `failNextWith`, so an error that is not a `DeviceCheckError` is nothing new to them.

The handling of a scripted drop stays outside `decide`, because a drop is not an outcome to deliver; it is an early return that discards the completion on purpose. The helper therefore only sees scripts that are to be answered and passes on their `error`, which is null for "nothing". Recording in `calls_` also stays ahead of the decision, so a call whose key code throws is still recorded. In `generateKey`, generation, hashing and encoding all come before `keys_` and `generated_` are touched, so a failure in any of them registers no key.

I am leaving the key work under the mutex. Moving it out would shorten the locked section, but it would let concurrent `generateKey` calls enter `generated_` in a different order from `calls_`, and neither problem at hand needs it. The completion must still run without the lock, because in direct mode it may call straight back into the service. The handler in `decide` covers only the making of the result, so an exception thrown by a completion is not mistaken for a service failure.

A test for destruction should chain several calls from completions, let the service go out of scope while the chain is running, and then check that each link was answered. The data those completions capture has to outlive the service. The window depends on timing, so a longer chain, or a first completion held back until destruction is about to start, makes the test more telling. The throwing path is hard to provoke with real keys, so I would pin its neighbours: script over support, length over key, and "nothing" arriving with both arguments empty.

@@ -2,9 +2,10 @@
  * Plays the attestation service in memory: each request is recorded, then decided by a scripted
  * outcome if one is queued, otherwise by the support flag, the input and the key store. The
  * decision is made under one mutex that guards all mutable state, and the completion is handed
- * over only after that mutex is released. Completions run on threads that the destructor joins, or
- * directly on the caller's thread. The verify methods use the stored public keys to check what the
- * signing methods produced.
+ * over only after that mutex is released. A failure while making a key or signing reaches the
+ * completion as its error. Completions run on threads that the destructor joins, or directly on the
+ * caller's thread. The verify methods use the stored public keys to check what the signing methods
+ * produced.
  */
 #include "support/device_check/FakeAppAttestService.h"
 
@@ -14,22 +15,54 @@
 
 using platform::DeviceCheckError;
 
+namespace {
+
+// What a completion receives. With both members empty it gets neither a result nor an error.
+template <typename Result>
+struct Outcome {
+    std::optional<Result> result;
+    std::exception_ptr error;
+};
+
+// Decides a call that is to be answered, in this order: script, support, `make`. A script outranks
+// the support flag: with support off and invalidKey queued, the call reports invalidKey. A scripted
+// "nothing" has a null error, so both members stay empty.
+// `make` returns the result or throws; whatever it throws becomes the error, because a call answers
+// through its completion and not by an exception in its caller.
+template <typename Result, typename Script, typename Make>
+Outcome<Result> decide(const std::optional<Script>& scripted, bool supported, const Make& make) {
+    if (scripted) return {std::nullopt, scripted->error};
+    try {
+        if (!supported) throw DeviceCheckError(DeviceCheckError::Code::featureUnsupported);
+        return {make(), nullptr};
+    } catch (...) {
+        return {std::nullopt, std::current_exception()};
+    }
+}
+
+}  // namespace
+
 FakeAppAttestService::FakeAppAttestService(bool answerOnCallingThread)
     : answerOnCallingThread_(answerOnCallingThread) {}
 
-// Waits for each completion thread it collects, so a completion that blocks also blocks
-// destruction. A completion must not destroy the service from its own thread, because a thread
-// cannot join itself.
+// Waits for the completion threads in rounds, because a completion that is still running may make
+// another call, which starts another thread. A completion that blocks therefore also blocks
+// destruction, as does a chain of calls that never ends. A completion must not destroy the service
+// from its own thread, because a thread cannot join itself.
 FakeAppAttestService::~FakeAppAttestService() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(mutex_);
-        // The threads are moved out so that joining happens without the mutex. A completion that
-        // is still running may call back into the service, and would deadlock if the lock were
-        // held here.
-        threads.swap(threads_);
-    }
-    for (auto& thread : threads) thread.join();
+    for (;;) {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard lock(mutex_);
+            // The threads are moved out so that joining happens without the mutex. A completion
+            // that calls back into the service would deadlock if the lock were held here.
+            threads.swap(threads_);
+        }
+        // A joined completion has already stored the threads of its own calls, so an empty round
+        // means that no completion is left to start another.
+        if (threads.empty()) return;
+        for (auto& thread : threads) thread.join();
+    }
 }
 
 bool FakeAppAttestService::isSupported() const {
@@ -56,12 +89,13 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    // During destruction this is a completion's follow-up call; the destructor's next round joins
+    // the thread.
     threads_.emplace_back(std::move(completion));
 }
 
 void FakeAppAttestService::generateKey(KeyCompletion completion) {
-    std::optional<std::string> keyId;
-    std::exception_ptr error;
+    Outcome<std::string> outcome;
     {
         std::lock_guard lock(mutex_);
         // Recorded before the outcome is decided, so failed and dropped calls also appear in
@@ -70,24 +104,22 @@
         auto scripted = takeScripted(Operation::generateKey);
         // Returning here destroys the completion without calling it, and no thread is started.
         if (scripted && scripted->kind == Scripted::Kind::drop) return;
-        if (scripted) {
-            // For a scripted "nothing" this error is null and keyId stays empty, so the completion
-            // receives neither. A script outranks the support flag: with support off and
-            // invalidKey queued, the call reports invalidKey.
-            error = scripted->error;
-        } else if (!supported_) {
-            error = std::make_exception_ptr(DeviceCheckError(DeviceCheckError::Code::featureUnsupported));
-        } else {
+        outcome = decide<std::string>(scripted, supported_, [&] {
+            // The key is registered only once it has its id, so a failure before that leaves no
+            // trace in keys_ or generated_.
             auto key = platform::P256PrivateKey::generate();
             auto digest = platform::sha256(key.subjectPublicKeyInfo());
-            keyId = base64Encode(digest.data(), digest.size());
-            keys_.emplace(*keyId, std::move(key));
+            auto keyId = base64Encode(digest.data(), digest.size());
+            keys_.emplace(keyId, std::move(key));
             // Kept besides keys_ because the map sorts by id, while this list preserves the order
             // of creation.
-            generated_.push_back(*keyId);
-        }
-    }
-    answer([completion = std::move(completion), keyId, error] { completion(keyId, error); });
+            generated_.push_back(keyId);
+            return keyId;
+        });
+    }
+    answer([completion = std::move(completion), outcome = std::move(outcome)] {
+        completion(outcome.result, outcome.error);
+    });
 }
 
 void FakeAppAttestService::attestKey(const std::string& keyId, const Bytes& clientDataHash, DataCompletion completion) {
@@ -113,29 +145,25 @@
 void FakeAppAttestService::answerWithKey(Operation operation, const std::string& keyId, const Bytes& clientDataHash,
                                          DataCompletion completion,
                                          const std::function<Bytes(const platform::P256PrivateKey&)>& sign) {
-    std::optional<Bytes> result;
-    std::exception_ptr error;
+    Outcome<Bytes> outcome;
     {
         std::lock_guard lock(mutex_);
         calls_.push_back({operation, keyId, clientDataHash});
         auto scripted = takeScripted(operation);
         if (scripted && scripted->kind == Scripted::Kind::drop) return;
-        auto key = keys_.find(keyId);
-        if (scripted) {
-            error = scripted->error;
-        } else if (!supported_) {
-            error = std::make_exception_ptr(DeviceCheckError(DeviceCheckError::Code::featureUnsupported));
-        } else if (clientDataHash.size() != 32) {
-            error = std::make_exception_ptr(DeviceCheckError(DeviceCheckError::Code::invalidInput));
-        } else if (key == keys_.end() || invalid_.count(keyId)) {
-            error = std::make_exception_ptr(DeviceCheckError(DeviceCheckError::Code::invalidKey));
-        } else {
+        outcome = decide<Bytes>(scripted, supported_, [&] {
+            if (clientDataHash.size() != 32) throw DeviceCheckError(DeviceCheckError::Code::invalidInput);
+            auto key = keys_.find(keyId);
+            if (key == keys_.end() || invalid_.count(keyId))
+                throw DeviceCheckError(DeviceCheckError::Code::invalidKey);
             // Signing runs under the mutex, which keeps the key reference valid. The callback must
             // not call a method that locks, such as publicKeyOf.
-            result = sign(key->second);
-        }
-    }
-    answer([completion = std::move(completion), result, error] { completion(result, error); });
+            return sign(key->second);
+        });
+    }
+    answer([completion = std::move(completion), outcome = std::move(outcome)] {
+        completion(outcome.result, outcome.error);
+    });
 }
 
 void FakeAppAttestService::setSupported(bool supported) {
